Saving over an existing workbook keeps its permission bits but not its owner or group. In a shared folder, the colleagues who could edit the file through its group lose that access after one save. A replaced file should keep its owner and group wherever the system allows it. A refusal must not fail the save, and temporary files from killed saves must still be cleaned up.

`commit` replaces the target by renaming a temporary file over it, so the target afterwards is a new inode. The only thing it carries over from the old file is `st.st_mode & 07777`. Owner and group are those the temporary file was created with, so they normally follow the process that saves. `savePaintedCopy` allows the path to name the original workbook itself, so replacing a file that somebody else owns or shares is an ordinary case.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In a folder that does not impose its own group, the present code leaves 1002:1002 with mode 0664, so the other members of group 2000 can read the file but no longer write it. With the change the result is 1002:2000 and mode 0664. If root saves a file that is 1001:1001 with mode 0600, the present result is 0:0 with 0600, which its own user cannot open; the new result is 1001:1001.

`commit` already calls `stat` on the target, so the numbers are at hand, and `fchown` on the open descriptor can apply them before the rename. Doing it after the rename would leave a moment in which the target has the wrong owner, and it would fall outside the `fsync` that precedes the rename. Writing into the old file in place would keep everything, but it would give up the guarantee that a file appears whole or not at all. I ask for owner and group together first. An ordinary user is refused when the owner differs, and the whole call then has no effect, so a second call tries the group alone. If that is refused too, the save goes on and the file stays as it was created, which is today's result.

The order relative to `fchmod` matters, because changing owner or group can clear the set-user-ID and set-group-ID bits. The ownership step therefore comes first and `fchmod` restores the full mode. When there is no old file, the ownership step is skipped and the mode still comes from the umask. When owner and group already match, no `fchown` call is made.

One consequence reaches `removeLeftovers`. It accepts only files whose `st_uid` equals `geteuid()`, but a root save killed between the ownership step and the rename now leaves a temporary file that belongs to another user, and root's next save would skip it. I let an effective user ID of 0 pass that check; the regular-file, lock and same-inode conditions stay in force, so a save still in progress is not touched. A test without privileges can pin down the group if the test user has a second group: give the target that group and mode 0664, save, and expect both unchanged. The owner case and the wider cleanup need a test that runs as root.

@@ -38,6 +38,19 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives an open file the owner and group of the file it is to replace, as far as the
+// system allows: a privileged process may pass a file to anyone, any other one only to a
+// group it belongs to. A refusal does not fail the save: the file then keeps the owner
+// and group it was created with.
+void takeOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Refused as a whole: the group alone may still be allowed.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // A save in progress holds an exclusive lock on its temporary file until the rename;
 // one whose lock can be taken was left by a save that died.
 void removeLeftovers(const std::filesystem::path& folder) {
@@ -52,7 +65,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat open {}, named {};
-        if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && open.st_uid == ::geteuid() &&
+        // A privileged save may have passed its file to the owner of the one it replaces.
+        if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) &&
+            (open.st_uid == ::geteuid() || ::geteuid() == 0) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(open, named))
             ::unlink(path.c_str());
         ::close(fd);
@@ -99,16 +114,20 @@
         }
     }
     void commit(const std::filesystem::path& target) {
-        // an existing file keeps its permissions; a new one gets the usual ones
+        // an existing file keeps its permissions, and its owner and group where the system
+        // allows it; a new one gets the usual ones
         struct stat st {};
+        const bool replaces = ::stat(target.c_str(), &st) == 0;
         mode_t mode;
-        if (::stat(target.c_str(), &st) == 0) {
+        if (replaces) {
             mode = st.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
             mode = 0666 & ~mask;
         }
+        // before the mode: a change of owner or group may clear the set-id bits
+        if (replaces) takeOwnerAndGroup(fd_, st);
         ::fchmod(fd_, mode);
         if (::fsync(fd_) != 0) fail(shown_, errno);
         if (::rename(path_.c_str(), target.c_str()) != 0) fail(shown_, errno);
